Some mistakes in the user's settings are hard to notice. QUELTA_OPENXR_FRAMES accepts any text: "ten" means no limit, "6oo" means 6 and "-1" becomes a huge number, all without a complaint. QUELTA_OPENXR_RATE accepts "90fps" as 90. The complaints about the rate and mirror variables do not show the rejected text, and a settings file that exists but cannot be opened is silently treated as missing.

Please report these cases as complaints and quote the rejected text of these three variables. A rejected variable should leave its setting as it was. Unset or empty variables and a missing file should stay silent.

The weakest spot is the frame count. `ReadEnvironment` passes QUELTA_OPENXR_FRAMES straight to `strtoull` with a null end pointer, so nobody learns how much of the text was a number. "ten" gives 0, which means no limit, so a run that should stop after ten frames never asks the program to exit. "6oo" gives 6. "-1" is worse, because `strtoull` accepts the sign and wraps the value to 18446744073709551615. None of these adds anything to `configuration.complaints`, although the mirror and rate variables beside it do complain about text they refuse.

The rate has a smaller version of the same problem. `strtod` also gets a null end pointer, and only the range of the result is checked. "abc" gives 0 and is refused, but "90fps" gives 90, passes the range check and is used without a word. Someone who types "90,5" in a locale with a decimal point gets 90 and cannot tell that the fraction was dropped. The mirror variable is already strict about this, because `ParseMirror` fails on unread text, so a strict rate is consistent with its neighbour.

For the frame count I use `std::from_chars` instead of `strtoull` with an end pointer. For an unsigned type it takes no sign, skips no leading whitespace and reports an overflow as an error, which are the cases where `strtoull` is too generous. The text counts only when there is no error and the parse stops at its end. The small parser writes its result only on success, as `ParseMirror` does, so a refused text leaves `frames` at its default of 0. "600" still gives 600, and "0" still means no limit without a complaint.

That strictness has a cost that I accept. "+10" and " 10" work today and will be refused, because the variable is to hold digits alone. A number too large for 64 bits, which `strtoull` turns into the largest value, also becomes a complaint. Refusing "6oo" means that the run has no limit instead of a limit of 6. I prefer that to guessing a number, because it follows the rule that a setting that is not understood keeps its default, and the complaint now explains the result.

For the rate I keep `strtod` and only add the end pointer. Moving it to `from_chars` would bring in the floating-point overloads, which some standard libraries gained late, and it would change which spellings are accepted for no benefit here. The condition becomes that the parse reached the terminating null character and that the value lies from `MIN_RATE_HZ` to `MAX_RATE_HZ`. An empty text also reaches the terminator, but its value of 0 fails the range check, and the existing `rate.empty()` test keeps that case silent. A NaN still fails both comparisons.

The existing complaints state the rule but not the text that broke it. That matters more for a variable than for a file, because a variable may be set in a launcher or a shell profile that the user is not looking at. I put the sentence into one helper so that the three variables phrase it alike. It keeps the present wording and appends the refused text. With "90fps", the present code stores 90 and says nothing; the new code leaves `rateHz` alone and records: QUELTA_OPENXR_RATE is to be a number from 1 to 1000, not "90fps".

I leave the complaints about fields of the JSON file as they are. Their prefix and field name already lead the user to the place where the wrong value stands, and tests may compare those sentences. `ParseConfiguration` therefore needs no change.

The last gap is in `LoadConfiguration`. It treats a stream that failed to open as an absent file, so a file with the wrong permissions is ignored and the defaults apply without explanation. An absent file is normal and must stay silent. To tell the two apart I ask `std::filesystem::status` for the file type once the open has failed, and complain unless it is `not_found`. I prefer this to `exists`, which returns false when a parent directory may not be searched and would hide that case again. The overload with an `error_code` is the right one, because a failed query should produce a complaint and not an exception.

The environment is still read after such a failure, so the variables keep working, and their complaints follow the one about the file. The session calls `LoadConfiguration` directly and needs no change, because the signature and the structure stay the same. It may receive complaints where it received none before, which is the purpose.

A test should set the variables and call `LoadConfiguration` with XDG_CONFIG_HOME pointing at an empty folder. For the frames, "600" is to give 600 and no complaint, while "ten", "6oo" and "-1" are to give 0 and one complaint containing the text. For the rate, "90" is to be taken and "90fps" refused. Empty variables are to give no complaint. The file that cannot be opened is harder to test, because a superuser ignores permissions, so such a test probably has to skip itself in that case.

@@ -12,10 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qltxr
 {
@@ -68,6 +71,31 @@
     return true;
 }
 
+/// Parses a number of frames, which is digits and nothing else. Returns false for every other text
+/// and for a number that does not fit, and then leaves `frames` unchanged.
+bool ParseFrames(const std::string& text, std::uint64_t& frames)
+{
+    // Unlike strtoull, from_chars takes no sign for an unsigned type, so "-1" fails and does not
+    // wrap to a huge number.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+    {
+        return false;
+    }
+    frames = number;
+    return true;
+}
+
+/// Complains of an environment variable. The sentence quotes the refused text, because the user may
+/// not know where the variable was set.
+void ComplainOfVariable(Configuration& configuration, const std::string& name,
+                        const std::string& text, const std::string& rule)
+{
+    configuration.complaints.push_back(name + " is to be " + rule + ", not \"" + text + "\"");
+}
+
 /// The fields of one JSON object. Each field is read at most once.
 class Fields
 {
@@ -192,32 +220,38 @@
 }
 
 // The pictureFile comes only from the environment, and output.picture is true exactly when it is
-// set. An unset or non-numeric QUELTA_OPENXR_FRAMES makes strtoull give 0, which means no limit.
+// set. An unset or refused QUELTA_OPENXR_FRAMES leaves frames at 0, which means no limit.
 void ReadEnvironment(Configuration& configuration)
 {
     const std::string source = Environment("QUELTA_SOURCE");
     configuration.source.name = source.empty() ? configuration.source.name : source;
     configuration.pictureFile = Environment("QUELTA_OPENXR_PICTURE");
     configuration.output.picture = !configuration.pictureFile.empty();
-    configuration.frames = std::strtoull(Environment("QUELTA_OPENXR_FRAMES").c_str(), nullptr, 10);
+    const std::string frames = Environment("QUELTA_OPENXR_FRAMES");
+    if (!frames.empty() && !ParseFrames(frames, configuration.frames))
+    {
+        ComplainOfVariable(configuration, "QUELTA_OPENXR_FRAMES", frames,
+                           "a whole number such as \"600\"");
+    }
     const std::string mirror = Environment("QUELTA_OPENXR_MIRROR");
     if (!mirror.empty() && !ParseMirror(mirror, configuration.output))
     {
-        configuration.complaints.emplace_back(
-            "QUELTA_OPENXR_MIRROR is to be \"off\" or a size such as \"1280x720\"");
+        ComplainOfVariable(configuration, "QUELTA_OPENXR_MIRROR", mirror,
+                           "\"off\" or a size such as \"1280x720\"");
     }
     const std::string rate = Environment("QUELTA_OPENXR_RATE");
-    // strtod gives 0 for an empty or non-numeric text, which is below MIN_RATE_HZ. An empty text
-    // is ignored silently, but "abc" or "5000" gets a complaint and keeps the file's rate.
-    const double hz = std::strtod(rate.c_str(), nullptr);
-    if (hz >= MIN_RATE_HZ && hz <= MAX_RATE_HZ)
+    // strtod gives 0 for an empty or non-numeric text, which is below MIN_RATE_HZ, and "90fps"
+    // leaves text unread. An empty text is ignored silently, but "abc", "90fps" or "5000" gets a
+    // complaint and keeps the file's rate.
+    char* end = nullptr;
+    const double hz = std::strtod(rate.c_str(), &end);
+    if (*end == '\0' && hz >= MIN_RATE_HZ && hz <= MAX_RATE_HZ)
     {
         configuration.rateHz = hz;
     }
     else if (!rate.empty())
     {
-        configuration.complaints.emplace_back(
-            "QUELTA_OPENXR_RATE is to be a number from 1 to 1000");
+        ComplainOfVariable(configuration, "QUELTA_OPENXR_RATE", rate, "a number from 1 to 1000");
     }
 }
 
@@ -254,14 +288,20 @@
     const std::string path = ConfigHome() + "/quelta/openxr.json";
     std::ifstream file(path);
     Configuration configuration;
-    // A missing or unreadable file is not a complaint: the defaults stay, and the environment is
-    // still read.
+    // A missing file is not a complaint, but a file that cannot be opened is one. In both cases the
+    // defaults stay, and the environment is still read.
+    std::error_code error;
     if (file)
     {
         std::ostringstream text;
         text << file.rdbuf();
         configuration = ParseConfiguration(text.str(), path);
     }
+    else if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+    {
+        // The type is also not not_found when a folder of the path may not be searched.
+        configuration.complaints.push_back(path + " cannot be opened");
+    }
     ReadEnvironment(configuration);
     return configuration;
 }
